The data module test proves little about how long project messages are shortened in the grids. It stores one message made of a single repeated letter and compares only the length of the displayed text. A grid that showed the wrong 50 characters would therefore still pass, and nothing is tried close to the limit.

The test should show that the project message grids display exactly the first 50 characters, including for messages just below, at and just above that length. It should also show that the report query displays the full message, and that shortening never affects the value a query holds.

The existing check inserts one row into project_detail whose msg_send is 60 times the letter m. It refreshes the queries that read that table and compares `displayText(0, column).size()` with 50 or 60. This settles which queries shorten and how long the result is, but it says nothing about which characters are displayed. DataModule.h states the rule as showing the first 50 characters of a stored message, so the word "first" is the part that goes unchecked.

The cause lies in both the input and the comparison. With 60 identical letters, the first 50 and the last 50 are the same string, so even a full text comparison could not tell them apart. A display made of 49 letters and an ellipsis character also has size 50 and passes today. I therefore need to change both: the message must have distinguishable positions, and the assertion must compare text instead of length.

For the input I want a small helper, `messageOf`, that takes a length and returns the start of a fixed sequence. The sequence is the 26 letters followed by the ten digits, which makes 36 characters, and repeating it twice gives 72, enough for the 60 needed here. The obvious alternative, repeating "0123456789", is a trap. Its period is 10, so in a 60-character message the last 50 characters start at index 10 and equal the first 50 again. With a period of 36, a shift of at most 22 positions can never line up.

Take the 60-character message as an example. The text displayed by q_prj_dtl should start with a and end with n, because index 49 is the fourteenth character of the second repetition. A display that kept the last 50 characters would start with k instead. Under the present lines both have size 50 and pass, while under the new comparison only the first one equals `message.left(50)`. For rpt_proj_detail the expected value becomes the complete message, which is stricter than a size of 60. Equal text implies equal size, so replacing the size comparison loses nothing.

The second gap is the limit itself. A single 60-character message is ten characters past it, so a rule that began to cut only at 55 characters would pass. I add a data-driven test with lengths 49, 50 and 51, whose expected displayed lengths are 49, 50 and 50. The 51-character message ends in o, and that o is the one character that must disappear from the grids. The 49- and 50-character messages must come through unchanged, which also rules out padding or a marker added too early.

I prefer a separate test function with data rows to a loop over lengths inside the existing one. Each row gets its own TestWorkspace and DataModule, so project_detail holds just the row under test and row 0 is unambiguous. I assert `recordCount()` is 1 to make that assumption explicit. A failure also names the length that broke. The existing test keeps its job of verifying the SQL texts and finding the project_detail queries by their table, so I only sharpen its final comparison.

The new test names the four queries directly through the members of DataModule: q_prj_dtl, q_prj_dtl_schedule, q_pd_que and rpt_proj_detail. The inserted status has to stay FAIL, because q_pd_que filters on it and would otherwise return no row. The row is inserted before any query opens, so no refresh is needed. I also call `DataModule::shortMessage` with the same message. It is public and static, and checking it next to the grids ties the documented rule to what they display.

Shortening is meant to be a matter of display only. Dataset separates `displayText`, which goes through a display handler, from `text`, which reads the field of the current row. After each display comparison I therefore compare `text` for msg_send with the whole message. At 51 characters this means that q_prj_dtl displays 50 characters while still holding 51. If the cut ever moved into the stored snapshot, screens that read the field would silently lose the end of a message, and this assertion would catch it.

I leave out characters beyond the 16-bit range. `Database::leftCharacters` counts such a character as one, and `shortMessage` probably relies on it, but that still has to be checked before a test expects it. With plain letters and digits, `QString::left` and a count of characters agree, so the expected values are unambiguous. The comments change along with the code: the one about 60 m characters would become false, and the opening description should mention the lengths around the limit.

@@ -2,7 +2,9 @@
  * Checks that DataModule, named "dm", owns exactly the listed Dataset objects as direct children.
  * Each one must keep its default SQL text character for character, start closed, and open against
  * a fresh TestWorkspace. A 60-character FAIL message is then stored in project_detail, and the
- * test checks which of the project_detail queries cut it to 50 characters in displayText.
+ * test checks which of the project_detail queries show just its first 50 characters in displayText.
+ * A second test stores messages of 49, 50 and 51 characters, one at a time, and checks the same
+ * queries around that limit, along with the whole message each of them still holds.
  */
 #include "data/DataModule.h"
 #include "support/TestWorkspace.h"
@@ -11,11 +13,20 @@
 
 using namespace Qt::StringLiterals;
 
+// A message of up to 72 characters. It repeats only after 36, so its first 50 characters
+// differ from any other 50 in a row.
+static QString messageOf(int length)
+{
+    return u"abcdefghijklmnopqrstuvwxyz0123456789"_s.repeated(2).left(length);
+}
+
 class TestDataModule : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyQueryObjectHoldsItsDefaultTextToTheLetter();
+    void messageGridsShowTheFirstFiftyCharacters_data();
+    void messageGridsShowTheFirstFiftyCharacters();
 };
 
 void TestDataModule::everyQueryObjectHoldsItsDefaultTextToTheLetter()
@@ -65,9 +76,10 @@
 
     // Only the grids of project messages shorten them.
     dm.con.connection();
-    // The message is 60 'm' characters with status FAIL, so q_pd_que, which filters on FAIL, sees
+    // The message has 60 characters and status FAIL, so q_pd_que, which filters on FAIL, sees
     // this row too.
-    ws.exec(u"insert into project_detail(msg_send, status) values ('%1', 'FAIL')"_s.arg(QString(60, u'm')));
+    const QString message = messageOf(60);
+    ws.exec(u"insert into project_detail(msg_send, status) values ('%1', 'FAIL')"_s.arg(message));
     for (Dataset *query : queries) {
         // Only the queries reading project_detail are checked: q_prj_dtl, q_prj_dtl_schedule,
         // q_pd_que and rpt_proj_detail.
@@ -79,7 +91,38 @@
         const bool shortens =
             QStringList{u"q_prj_dtl"_s, u"q_prj_dtl_schedule"_s, u"q_pd_que"_s}.contains(query->objectName());
         // rpt_proj_detail reads the same table but shows all 60 characters.
-        QCOMPARE(query->displayText(0, column).size(), shortens ? 50 : 60);
+        QCOMPARE(query->displayText(0, column), shortens ? message.left(50) : message);
+    }
+}
+
+void TestDataModule::messageGridsShowTheFirstFiftyCharacters_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one below the limit") << 49 << 49;
+    QTest::newRow("at the limit") << 50 << 50;
+    QTest::newRow("one above the limit") << 51 << 50;
+}
+
+void TestDataModule::messageGridsShowTheFirstFiftyCharacters()
+{
+    QFETCH(int, length);
+    QFETCH(int, shown);
+    const QString message = messageOf(length);
+    TestWorkspace ws;
+    // Status FAIL again, for q_pd_que.
+    ws.exec(u"insert into project_detail(msg_send, status) values ('%1', 'FAIL')"_s.arg(message));
+    DataModule dm;
+    QCOMPARE(DataModule::shortMessage(message), message.left(shown));
+    for (Dataset *query : {&dm.q_prj_dtl, &dm.q_prj_dtl_schedule, &dm.q_pd_que, &dm.rpt_proj_detail}) {
+        query->open();
+        QCOMPARE(query->recordCount(), 1);
+        const int column = query->fieldIndex(u"msg_send"_s);
+        // The report prints the whole message.
+        const bool shortens = query != &dm.rpt_proj_detail;
+        QCOMPARE(query->displayText(0, column), shortens ? message.left(shown) : message);
+        // Only what is displayed is cut, not the value the query holds.
+        QCOMPARE(query->text(u"msg_send"_s), message);
     }
 }
 
